In the collision engine's script table, each method that works on one dynamic object or one layer repeats the same opening: test the argument count, read argument 1, look up the target. The required count is buried in each body, the flag setters encode theirs as a bare true or false, and the layer methods must check a separate success flag before trusting a null pointer. Please have that opening written once for dynamic objects and once for layers, with each dynamic object method's required count readable in its table row. Scripts must see the same names, results and argument errors.

The methods that act on one dynamic object all begin alike. EngGetDynamicObjectCollisionThickness returns 0 when Top(state) is below 1, reads the id with HVX_ID, calls DynamicOf and only then does its own work. EngGetDynamicFlag, EngDynamicList and the CanCollid pair do the same with their own counts. Most of each short function is therefore preparation, and the one line that distinguishes it from its neighbours comes last.

The repetition matters because the order is part of what a script observes. Too few arguments give no result, while an argument 1 that is not a number gives kArgumentError. Each handler has to place the count test before HVX_ID to keep those two outcomes apart. A new method written by copying a neighbour can easily keep the wrong count, and nothing in the table row would reveal it.

EngSetDynamicFlag shows the awkwardness best. It takes a bool template parameter named optional, which only selects between the thresholds 1 and 2. In the table this appears as EngSetDynamicFlag<&Dynamic::SetUpdateOnIdle, true>, where true says nothing to a reader. The comma also forces a second pair of parentheses around the ENG argument, which the macro's comment has to explain.

The layer methods have a different problem. LayerAt returns null both when the index is not a number and when the engine has no such layer, and it tells the two apart through the ok reference. EngStatics and EngStaticsNumber both have to test ok before they look at the pointer. The comment on LayerAt warns about this, which is a sign that the interface is easy to misuse.

I put the shared opening into two function templates. WithDynamic takes the minimum argument count and a body, tests the count, reads the id, and calls the body with the result of DynamicOf. WithLayer does the same for a layer index, with a fixed minimum of 1 because all four layer methods need only the index. The argument error is returned inside the template, so a null layer has one meaning by the time the body runs, and LayerAt with its ok flag is no longer needed.

The count moves into the table through ENG_DYNAMIC(minimum, f). The row for SetDynamicObjectCanCollid carries 3, the one for GetDynamicObjectCanCollid carries 2, and the list methods carry 1. For the flag setters the number replaces the bool: SetDynamicObjectUpdateOnIdle has 1, and the collision type and tile map setters have 2. EngSetDynamicFlag then needs the setter as its only template argument, and its rows lose the doubled parentheses.

I considered letting WithDynamic also deal with a missing object, so that bodies could take a reference. The methods disagree on that case, though: setters do nothing, EngGetDynamicFlag pushes false, the thickness getter pushes 0, and EngDynamicList returns no result. Handling it centrally would need another template parameter per method, or several variants of the template. Passing a pointer that may be null keeps each answer next to the code that gives it.

Another option is a larger macro beside HVX_ID that declares both the id and the object. It would shorten the handlers, but it would hide one more return inside a macro and still leave the count in each body. HVX_ID itself stays as it is, and WithDynamic uses it. I leave the handlers that pass a bare id to the engine alone, because they look up no object in this file.

One evaluation order does change. At present EngSetDynamicObjectCanCollid reads z before it calls DynamicOf, whereas with WithDynamic the lookup comes first. That is harmless, because DynamicOf takes a const Engine& and only finds an object. The bodies must still read their numbers before testing the pointer for null. Otherwise a bad second argument would be silently accepted whenever the id names nothing, so I state that in a comment.

Take SetDynamicObjectUpdateOnIdle called with only a valid id. Today optional is true, the threshold is 1, Top(state) is 1, and the final expression finds no second argument, so the setter receives 0. With the new row the minimum is 1, the same expression runs in the body, and the setter again receives 0. Calling SetDynamicObjectCollisionType with only an id stops at the threshold of 2 in both forms and returns nothing.

For the layers, suppose the engine has 2 layers and a script asks for index 5. Under the present lines ok is true and the pointer is null, so GetStaticCircles returns no result and GetStaticCirclesNumber returns 0. Under the new lines both bodies receive null and give those same answers. If the index is a table instead, NumberAt fails and both methods return kArgumentError, now from the single HVX_NUMBER in WithLayer.

The table's callers keep working without adjustment. CollisionEngineClass() is used by the collision table registration, by the fuzz target and by the tests on script arguments and table names, and its signature does not change. The method names in the rows and their order stay as they are, and each row still holds a TypedSlots instantiation over Engine. Only the handler inside that instantiation differs.

A few comments have to follow the code. The note on ENG uses the old two-argument flag setter as its example, so it must lose that example while keeping the warning about commas. The description of EngSetDynamicFlag must speak of the row's minimum instead of optional. The sentence on EngDynamicList says that it resolves the id, which WithDynamic now does. The two new macros also need an #undef beside the one for ENG.

A test should pin the boundaries that the rows now state. For SetDynamicObjectCanCollid, two arguments should change nothing, and three with a z that is not a number should raise an argument error even when the id names no object. SetDynamicObjectUpdateOnIdle with an id alone should clear a flag set earlier, while SetDynamicObjectCollisionType with an id alone should leave its flag set. For an absent layer, the list methods should give no value and the number methods should give 0.

@@ -20,10 +20,15 @@
 
 using Engine = C2::CollisionEngine;
 // Names the TypedSlots instantiation that adapts a typed handler to the table's function slot. A
-// handler whose template arguments contain a comma needs a second pair of parentheses, as in
-// ENG((EngSetDynamicFlag<&Dynamic::SetUpdateOnIdle, true>)), because the preprocessor would
-// otherwise count two macro arguments.
+// handler whose template arguments contain a comma needs a second pair of parentheses, because the
+// preprocessor would otherwise count two macro arguments. The same holds for the two macros below.
 #define ENG(f) &TypedSlots<Engine, &f>
+// The same for a handler of one dynamic object, which WithDynamic finds from the id in argument 1.
+// minimum is the number of arguments, the id included, below which a call does nothing.
+#define ENG_DYNAMIC(minimum, f) &TypedSlots<Engine, &WithDynamic<minimum, &f>>
+// The same for a handler of one layer, which WithLayer finds from the index in argument 1. The
+// index is the only argument these methods need.
+#define ENG_LAYER(f) &TypedSlots<Engine, &WithLayer<&f>>
 
 // The dynamic object an id names in this engine, or null (another kind, a
 // code equal to a base, a slot that is empty).
@@ -53,6 +58,29 @@
   std::uint32_t var = 0; \
   if (!IdAt(state, i, var)) return Lua::kArgumentError
 
+// The common opening of the methods that work on one dynamic object: the argument count, then the
+// id in argument 1, then the lookup. The count comes first, so a call that is too short ends
+// quietly even when its id is not a number.
+// Body receives null for an id that names no dynamic object and answers that case itself, because
+// the methods differ in it. Its own arguments start at index 2, and it has to read the numbers
+// among them before it tests for null: a wrong argument is an error whatever the id names.
+template <int minimum, int (*Body)(lua_State*, Dynamic*)>
+int WithDynamic(lua_State* state, Engine& e) {
+  static_assert(minimum >= 1, "argument 1 is the id");
+  if (Top(state) < minimum) return 0;
+  HVX_ID(id, 1);
+  return Body(state, DynamicOf(e, id));
+}
+
+// The same opening for the methods that work on one layer. An index that is not a number ends here
+// as an argument error, so null tells Body one thing only: the engine has no such layer.
+template <int (*Body)(lua_State*, const C2::CollisionLayer*)>
+int WithLayer(lua_State* state, Engine& e) {
+  if (Top(state) < 1) return 0;
+  HVX_NUMBER(index, 1);
+  return Body(state, e.GetLayer(Lua::ToU32(index)));
+}
+
 // The value lives in the C2 namespace and not in the engine, so setting it through one engine
 // handle changes it for all of them.
 int EngSetMaximumInterpolationValue(lua_State* state, Engine& e) {
@@ -91,96 +119,61 @@
   // drops the bits above those eight.
   return PushNumber(state, (id >> 16) & 0xFFu);
 }
-int EngSetDynamicObjectCanCollid(lua_State* state, Engine& e) {
-  if (Top(state) < 3) return 0;
-  HVX_ID(id, 1);
+int EngSetDynamicObjectCanCollid(lua_State* state, Dynamic* o) {
   HVX_NUMBER(z, 2);
   // An id that names no dynamic object is ignored without an error.
-  if (Dynamic* o = DynamicOf(e, id)) o->SetCanCollid(static_cast<std::uint8_t>(Lua::ToU32(z)), FlagAt(state, 3) ? 1 : 0);
-  return 0;
-}
-int EngGetDynamicObjectCanCollid(lua_State* state, Engine& e) {
-  if (Top(state) < 2) return 0;
-  HVX_ID(id, 1);
+  if (o) o->SetCanCollid(static_cast<std::uint8_t>(Lua::ToU32(z)), FlagAt(state, 3) ? 1 : 0);
+  return 0;
+}
+int EngGetDynamicObjectCanCollid(lua_State* state, Dynamic* o) {
   HVX_NUMBER(z, 2);
-  Dynamic* o = DynamicOf(e, id);
   // The null test comes first, so an id without a dynamic object reads as false and cannot be told
   // from a cleared flag.
   return PushBool(state, o && o->GetCanCollid(static_cast<std::uint8_t>(Lua::ToU32(z))) != 0);
 }
 // One body for the boolean setters of the dynamic object, with the setter chosen at compile time.
-// When optional is true the flag argument may be left out, and leaving it out clears the flag;
-// when it is false such a call does nothing.
-template <void (Dynamic::*Set)(std::uint8_t), bool optional>
-int EngSetDynamicFlag(lua_State* state, Engine& e) {
-  if (Top(state) < (optional ? 1 : 2)) return 0;
-  HVX_ID(id, 1);
-  // The count is tested again because the optional form gets here with the id alone. Set then
-  // receives 0.
-  if (Dynamic* o = DynamicOf(e, id)) (o->*Set)(Top(state) >= 2 && FlagAt(state, 2) ? 1 : 0);
+// The minimum in the table row says whether the flag argument may be left out: with 1 it may, and
+// leaving it out clears the flag; with 2 such a call does nothing.
+template <void (Dynamic::*Set)(std::uint8_t)>
+int EngSetDynamicFlag(lua_State* state, Dynamic* o) {
+  // The count is tested again because a row with a minimum of 1 gets here with the id alone. Set
+  // then receives 0.
+  if (o) (o->*Set)(Top(state) >= 2 && FlagAt(state, 2) ? 1 : 0);
   return 0;
 }
 // Counterpart of EngSetDynamicFlag: any nonzero byte becomes true, and a missing object becomes
 // false.
 template <std::uint8_t (Dynamic::*Get)() const>
-int EngGetDynamicFlag(lua_State* state, Engine& e) {
-  if (Top(state) < 1) return 0;
-  HVX_ID(id, 1);
-  Dynamic* o = DynamicOf(e, id);
+int EngGetDynamicFlag(lua_State* state, Dynamic* o) {
   return PushBool(state, o && (o->*Get)() != 0);
 }
-int EngSetDynamicObjectCollisionThickness(lua_State* state, Engine& e) {
-  if (Top(state) < 2) return 0;
-  HVX_ID(id, 1);
+int EngSetDynamicObjectCollisionThickness(lua_State* state, Dynamic* o) {
   HVX_NUMBER(value, 2);
-  if (Dynamic* o = DynamicOf(e, id)) o->SetCollisionThickness(Lua::ToF32(value));
-  return 0;
-}
-int EngGetDynamicObjectCollisionThickness(lua_State* state, Engine& e) {
-  if (Top(state) < 1) return 0;
-  HVX_ID(id, 1);
-  Dynamic* o = DynamicOf(e, id);
+  if (o) o->SetCollisionThickness(Lua::ToF32(value));
+  return 0;
+}
+int EngGetDynamicObjectCollisionThickness(lua_State* state, Dynamic* o) {
   // A missing object reports a thickness of 0.
   return PushNumber(state, o ? o->GetCollisionThickness() : 0.0f);
-}
-// There are two ways to get null. With ok false the index was not a number; with ok true the
-// engine has no such layer. Callers must look at ok first, because only the former is an argument
-// error.
-C2::CollisionLayer* LayerAt(lua_State* state, Engine& e, bool& ok) {
-  double index = 0;
-  ok = NumberAt(state, 1, index);
-  return ok ? e.GetLayer(Lua::ToU32(index)) : nullptr;
 }
 // Push is the same function that the layer's own script table uses, so a list fetched by layer
 // index is built exactly like one fetched from a layer handle.
 template <int (*Push)(lua_State*, const C2::CollisionLayer&)>
-int EngStatics(lua_State* state, Engine& e) {
-  if (Top(state) < 1) return 0;
-  bool ok = false;
-  C2::CollisionLayer* layer = LayerAt(state, e, ok);
-  if (!ok) return Lua::kArgumentError;
+int EngStatics(lua_State* state, const C2::CollisionLayer* layer) {
   // A missing layer gives no result at all, not an empty table, whereas EngStaticsNumber answers 0
   // for it.
-  if (!layer) return 0;
-  return Push(state, *layer);
+  return layer ? Push(state, *layer) : 0;
 }
 template <std::uint32_t (C2::CollisionLayer::*Count)() const>
-int EngStaticsNumber(lua_State* state, Engine& e) {
-  if (Top(state) < 1) return 0;
-  bool ok = false;
-  C2::CollisionLayer* layer = LayerAt(state, e, ok);
-  if (!ok) return Lua::kArgumentError;
+int EngStaticsNumber(lua_State* state, const C2::CollisionLayer* layer) {
   return PushNumber(state, layer ? (layer->*Count)() : 0u);
 }
-// Resolves the id and hands over to a DynGet function, which the DynamicObject script table also
-// exposes. A change to one of those functions therefore shows in both tables.
+// Hands the object over to a DynGet function, which the DynamicObject script table also exposes. A
+// change to one of those functions therefore shows in both tables. A missing object gives no
+// result.
 template <int (*Push)(lua_State*, Dynamic&)>
-int EngDynamicList(lua_State* state, Engine& e) {
-  if (Top(state) < 1) return 0;
-  HVX_ID(id, 1);
-  Dynamic* o = DynamicOf(e, id);
-  if (!o) return 0;
-  return Push(state, *o);
+int EngDynamicList(lua_State* state, Dynamic* o) {
+  return o ? Push(state, *o) : 0;
 }
 int EngSetObjectBoundingRectangle(lua_State* state, Engine& e) {
   if (Top(state) < 2) return 0;
@@ -218,28 +211,29 @@
           {"ObjectInCollision", nullptr, ENG(EngObjectInCollision)},
           {"SetObjectZCollision", nullptr, ENG(EngSetObjectZCollision)},
           {"GetObjectZCollision", nullptr, ENG(EngGetObjectZCollision)},
-          {"SetDynamicObjectCanCollid", nullptr, ENG(EngSetDynamicObjectCanCollid)},
-          {"GetDynamicObjectCanCollid", nullptr, ENG(EngGetDynamicObjectCanCollid)},
-          {"SetDynamicObjectCollisionType", nullptr, ENG((EngSetDynamicFlag<&Dynamic::SetCollisionType, false>))},
-          {"GetDynamicObjectCollisionType", nullptr, ENG(EngGetDynamicFlag<&Dynamic::GetCollisionType>)},
-          {"SetDynamicObjectUpdateOnIdle", nullptr, ENG((EngSetDynamicFlag<&Dynamic::SetUpdateOnIdle, true>))},
-          {"GetDynamicObjectUpdateOnIdle", nullptr, ENG(EngGetDynamicFlag<&Dynamic::GetUpdateOnIdle>)},
-          {"SetDynamicObjectCollisionThickness", nullptr, ENG(EngSetDynamicObjectCollisionThickness)},
-          {"GetDynamicObjectCollisionThickness", nullptr, ENG(EngGetDynamicObjectCollisionThickness)},
+          {"SetDynamicObjectCanCollid", nullptr, ENG_DYNAMIC(3, EngSetDynamicObjectCanCollid)},
+          {"GetDynamicObjectCanCollid", nullptr, ENG_DYNAMIC(2, EngGetDynamicObjectCanCollid)},
+          {"SetDynamicObjectCollisionType", nullptr, ENG_DYNAMIC(2, EngSetDynamicFlag<&Dynamic::SetCollisionType>)},
+          {"GetDynamicObjectCollisionType", nullptr, ENG_DYNAMIC(1, EngGetDynamicFlag<&Dynamic::GetCollisionType>)},
+          {"SetDynamicObjectUpdateOnIdle", nullptr, ENG_DYNAMIC(1, EngSetDynamicFlag<&Dynamic::SetUpdateOnIdle>)},
+          {"GetDynamicObjectUpdateOnIdle", nullptr, ENG_DYNAMIC(1, EngGetDynamicFlag<&Dynamic::GetUpdateOnIdle>)},
+          {"SetDynamicObjectCollisionThickness", nullptr, ENG_DYNAMIC(2, EngSetDynamicObjectCollisionThickness)},
+          {"GetDynamicObjectCollisionThickness", nullptr, ENG_DYNAMIC(1, EngGetDynamicObjectCollisionThickness)},
           {"SetDynamicObjectBoundingRectangleCheckingTileMap", nullptr,
-           ENG((EngSetDynamicFlag<&Dynamic::SetBoundingRectangleCheckingTileMap, false>))},
+           ENG_DYNAMIC(2, EngSetDynamicFlag<&Dynamic::SetBoundingRectangleCheckingTileMap>)},
           {"GetDynamicObjectBoundingRectangleCheckingTileMap", nullptr,
-           ENG(EngGetDynamicFlag<&Dynamic::GetBoundingRectangleCheckingTileMap>)},
-          {"GetStaticLineSegments", nullptr, ENG(EngStatics<&PushStaticSegments>)},
-          {"GetStaticCircles", nullptr, ENG(EngStatics<&PushStaticCircles>)},
-          {"GetStaticLineSegmentsNumber", nullptr, ENG(EngStaticsNumber<&C2::CollisionLayer::GetLineSegmentsNumber>)},
-          {"GetStaticCirclesNumber", nullptr, ENG(EngStaticsNumber<&C2::CollisionLayer::GetCirclesNumber>)},
-          {"GetDynamicObjectLineSegments", nullptr, ENG(EngDynamicList<&DynGetLineSegments>)},
-          {"GetDynamicObjectCircles", nullptr, ENG(EngDynamicList<&DynGetCircles>)},
-          {"GetDynamicObjectHotSpots", nullptr, ENG(EngDynamicList<&DynGetHotSpots>)},
-          {"GetCurrentDynamicObjectLineSegments", nullptr, ENG(EngDynamicList<&DynGetCurrentLineSegments>)},
-          {"GetCurrentDynamicObjectCircles", nullptr, ENG(EngDynamicList<&DynGetCurrentCircles>)},
-          {"GetCurrentDynamicObjectHotSpots", nullptr, ENG(EngDynamicList<&DynGetCurrentHotSpots>)},
+           ENG_DYNAMIC(1, EngGetDynamicFlag<&Dynamic::GetBoundingRectangleCheckingTileMap>)},
+          {"GetStaticLineSegments", nullptr, ENG_LAYER(EngStatics<&PushStaticSegments>)},
+          {"GetStaticCircles", nullptr, ENG_LAYER(EngStatics<&PushStaticCircles>)},
+          {"GetStaticLineSegmentsNumber", nullptr,
+           ENG_LAYER(EngStaticsNumber<&C2::CollisionLayer::GetLineSegmentsNumber>)},
+          {"GetStaticCirclesNumber", nullptr, ENG_LAYER(EngStaticsNumber<&C2::CollisionLayer::GetCirclesNumber>)},
+          {"GetDynamicObjectLineSegments", nullptr, ENG_DYNAMIC(1, EngDynamicList<&DynGetLineSegments>)},
+          {"GetDynamicObjectCircles", nullptr, ENG_DYNAMIC(1, EngDynamicList<&DynGetCircles>)},
+          {"GetDynamicObjectHotSpots", nullptr, ENG_DYNAMIC(1, EngDynamicList<&DynGetHotSpots>)},
+          {"GetCurrentDynamicObjectLineSegments", nullptr, ENG_DYNAMIC(1, EngDynamicList<&DynGetCurrentLineSegments>)},
+          {"GetCurrentDynamicObjectCircles", nullptr, ENG_DYNAMIC(1, EngDynamicList<&DynGetCurrentCircles>)},
+          {"GetCurrentDynamicObjectHotSpots", nullptr, ENG_DYNAMIC(1, EngDynamicList<&DynGetCurrentHotSpots>)},
           {"SetObjectBoundingRectangle", nullptr, ENG(EngSetObjectBoundingRectangle)},
           {"GetObjectBoundingRectangle", nullptr, ENG(EngGetRect<&Engine::GetObjectBoundingRectangle>)},
           {"GetCurrentObjectBoundingRectangle", nullptr, ENG(EngGetRect<&Engine::GetCurrentObjectBoundingRectangle>)},
@@ -249,6 +243,8 @@
   return scriptClass;
 }
 
+#undef ENG_LAYER
+#undef ENG_DYNAMIC
 #undef ENG
 
 }  // namespace Halvex::ScriptTables
